The hazard tests of the autoplayer are weaker than their comments claim. The steam test compares only two playing times, so it still passes when the player never touches the pipe on the ladder. It should fail in that case. When a fixture cannot be opened, the other tests carry on with whatever state is left, and the steam test does not notice an empty fixture; each test should stop there and name the fixture. Most lost levels also fail without their clicks. Every test here should report a lost level with its click log, and print that log whenever AUTOPLAY_CLICKS is set.

The steam test is the one with a real hole. Its comment says the pipe on the ladder is mended before the trips climb through its steam, but the only comparison after the two plays is `seconds[1] <= 1.1f * seconds[0]`. That measures a consequence of the mending and says nothing about the mending itself.

Take example times to see what slips through. If the level with the pipe off the route takes 100 seconds and the ladder level takes 104, the limit is 110 and the test passes. It passes in the same way if the player never clicked the pipe and was simply lucky with the steam. With a check on the clicks, the same 104 seconds without a click on the pipe fails, and 104 seconds with one passes as before.

To make that check I need the pipe's label, and I don't want to guess its text or its cell. `PlayerAction` already carries `hazardCells`, described as the cells where walkers are driven home until the thing is done, with a broken pipe as the example. So I can ask `player.offered()` before play begins, take the first action whose `hazardCells` is not empty, and use its label. Labels stay the same between frames, so the one read at the start can be looked up in the click list afterwards.

I apply this check only to the ladder run, where `k` is 1. In the other level the pipe stands where nobody walks, so the player has no reason to mend it, and either choice is fine there. I also do not demand that the pipe is the very first click. Mending may cost something that has to be gathered first, and I would have to check the fixture before promising such an order. That the pipe is clicked at some point follows directly from what the test already claims. The existing time limit stays, because it covers the cost of mending too late.

The empty label needs its own assertion. If no offered action has hazard cells, the lookup would search for an empty string, find nothing, and blame the player for not mending. Asserting first that the label is not empty separates "the level offered no venting pipe" from "the player ignored it".

The second weakness is how a failed opening is handled. The fixture class's `open` uses `ASSERT_FALSE` and `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test that called it goes on. In the rock cave test that means `player_.offered()` and the planner run on a level that never opened, so the useful message about the fixture is followed by unrelated failures or possibly a crash.

As an example, suppose `cave_rockfall.txt` contains only empty lines. At present `open` records a failure that names the fixture, returns, and the next statement asks for the offered actions anyway. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same call records that failure and the test ends there. I prefer this to a boolean return value, because googletest already provides it and the helper keeps its descriptive assertions.

The steam test has its own copy of the code that splits the fixture into lines, and that copy has no emptiness check. An empty fixture would be written as an empty script, and the trouble would only show up later, at `openLevel` or even after it. The copies have drifted apart, so I want a single function that reads the fixture, writes the script and opens the level. It takes the data folder and the player as parameters, since the steam test builds a new pair of them for each of its two levels while the other tests use the fixture's members.

Sharing the function changes one order in the steam test: the script is now written after the `GameHarness` has started, where before it was written first. The fixture class already works that way, because its harness is a member constructed before `open` runs. The level script is read when the level loads, so writing it just before `openLevel` is early enough.

The third matter is the diagnostics. Only the test about the shield and the houses looks at `AUTOPLAY_CLICKS`, and only that test adds the click log to the message of a lost level. The rock cave, the first shower test and the steam test print `result.failure` alone. These are long plays decided by a planner, and the unmet goals without the order of the clicks seldom explain what went wrong, so the same treatment for all of them is worth having.

I split this into two small functions. One plays the level, prints the summary line and adds the clicks when the variable is set. The other turns a result into a `::testing::AssertionResult` that carries the failure text and the click log when the level was not won. Keeping the win check outside the playing function matters for the reason given above: the `ASSERT_TRUE` then stands in the test body and really ends the test. The summary titles stay as they are, such as "rock cave" and "shower space".

`firstClick` is at present a protected static member of `AutoplayHazards`, and the steam test is a plain `TEST` that cannot reach it. Deriving the steam test from that class would start a harness it doesn't want, in addition to the two it makes itself. Moving `firstClick` to the anonymous namespace is simpler, and the existing calls in the fixture tests compile unchanged because the name and parameters stay the same.

Inside the loop the steam test streams `fixtures[k]` into each assertion by hand. A `SCOPED_TRACE` at the top of the loop body does this for every failure in that round, including those raised inside the shared functions. The messages for a lost level therefore still tell which of the two fixtures was being played.

No existing expectation is loosened. The plan check in the rock cave, the check that the shield comes before the first shower and the check that the houses wait for the shield keep their conditions. What I can't confirm from reading alone is that the pipe is already offered with its hazard cells at the moment the level opens. The description of `hazardCells` makes that very likely, and the rock cave test already relies on `offered()` right after opening, but a run of the steam test is the thing to look at first.

@@ -2,7 +2,7 @@
 // rocks fall it makes hard hats before anything else, under asteroid showers it builds the shield before
 // the first shower and before the houses it covers, and a venting pipe on the way of its trips is mended
 // first. The levels are fixtures of their own (tests/level/fixtures), played as a rock level of the caves,
-// a shower level of space, or as campaign level 1.
+// a shower level of space, or as campaign level 1. With AUTOPLAY_CLICKS set, every play prints its clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,25 +29,51 @@
 using testsupport::Autoplayer;
 using testsupport::AutoplayResult;
 
+// Writes the fixture `name` into `data` as campaign level `number` and opens it. Its failures are fatal for
+// this function alone, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void openFixture(const testsupport::TempDir& data, Autoplayer& player, const std::string& name, int number) {
+    std::istringstream text(testsupport::readFile(testsupport::testsDir() + "/level/fixtures/" + name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        if (!line.empty()) lines.push_back(line);
+    ASSERT_FALSE(lines.empty()) << name;
+    testsupport::writeLevelScript(data, number, lines);
+    ASSERT_TRUE(player.openLevel(number)) << name;
+}
+
+// Plays the open level and prints how it went under `title`, with every click when AUTOPLAY_CLICKS is set.
+AutoplayResult playAndReport(Autoplayer& player, const std::string& title) {
+    AutoplayResult result = player.play();
+    std::cout << "[ autoplay ] " << title << ": " << result.summary() << "\n";
+    if (std::getenv("AUTOPLAY_CLICKS")) std::cout << result.clickLog();
+    return result;
+}
+
+// Whether the level was won; if not, the message tells the unmet goals and the clicks that led there.
+::testing::AssertionResult won(const AutoplayResult& result) {
+    if (result.won) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.failure << "\n" << result.clickLog();
+}
+
+const testsupport::AutoplayClick* firstClick(const AutoplayResult& result, const std::string& label) {
+    auto at = std::find_if(result.clicks.begin(), result.clicks.end(),
+                           [&](const testsupport::AutoplayClick& click) { return click.label == label; });
+    return at == result.clicks.end() ? nullptr : &*at;
+}
+
+// The label of the first offered thing that drives walkers home until it is mended; empty without one.
+std::string ventingPipe(const std::vector<testsupport::PlayerAction>& actions) {
+    for (const auto& action : actions)
+        if (!action.hazardCells.empty()) return action.label;
+    return "";
+}
+
 class AutoplayHazards : public ::testing::Test {
 protected:
     // Opens the fixture `name` as campaign level `number`.
-    void open(const std::string& name, int number) {
-        std::istringstream text(testsupport::readFile(testsupport::testsDir() + "/level/fixtures/" + name));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(text, line);)
-            if (!line.empty()) lines.push_back(line);
-        ASSERT_FALSE(lines.empty()) << name;
-        testsupport::writeLevelScript(dataCopy_, number, lines);
-        ASSERT_TRUE(player_.openLevel(number));
-    }
+    void open(const std::string& name, int number) { openFixture(dataCopy_, player_, name, number); }
     // With LEVEL_SHOTS=<folder>: a frame 0.7 s after the win, the fireworks up, saved as <name>.png.
     void saveShot(const std::string& name) { testsupport::saveLevelShot(game_, name, 44); }
-    static const testsupport::AutoplayClick* firstClick(const AutoplayResult& result, const std::string& label) {
-        auto at = std::find_if(result.clicks.begin(), result.clicks.end(),
-                               [&](const testsupport::AutoplayClick& click) { return click.label == label; });
-        return at == result.clicks.end() ? nullptr : &*at;
-    }
 
     testsupport::TempDir dataCopy_;
     bool copied_ = (testsupport::linkBuiltData(dataCopy_), true);
@@ -56,16 +82,15 @@
 };
 
 TEST_F(AutoplayHazards, UnderFallingRocksItMakesHardHatsFirstAndWins) {
-    open("cave_rockfall.txt", 52);
+    ASSERT_NO_FATAL_FAILURE(open("cave_rockfall.txt", 52));
     // Hats are no goal of the level: only the rocks ask for them.
     std::vector<testsupport::PlayerAction> actions = player_.offered();
     const auto plan = player_.plan(actions);
     ASSERT_GE(plan.choice, 0);
     EXPECT_EQ(actions[size_t(plan.choice)].label, "build helmeteers (8,11)");
 
-    const AutoplayResult result = player_.play();
-    std::cout << "[ autoplay ] rock cave: " << result.summary() << "\n";
-    ASSERT_TRUE(result.won) << result.failure;
+    const AutoplayResult result = playAndReport(player_, "rock cave");
+    ASSERT_TRUE(won(result));
     // The helmet maker came first and got more hands than the one it started with, and was worked once built.
     EXPECT_EQ(result.clicks[0].label, "build helmeteers (8,11)");
     EXPECT_GE(std::count_if(result.clicks.begin(), result.clicks.end(),
@@ -79,10 +104,9 @@
 }
 
 TEST_F(AutoplayHazards, UnderAsteroidShowersItBuildsTheShieldBeforeTheFirstShowerAndWins) {
-    open("space_showers.txt", 73);
-    const AutoplayResult result = player_.play();
-    std::cout << "[ autoplay ] shower space: " << result.summary() << "\n";
-    ASSERT_TRUE(result.won) << result.failure;
+    ASSERT_NO_FATAL_FAILURE(open("space_showers.txt", 73));
+    const AutoplayResult result = playAndReport(player_, "shower space");
+    ASSERT_TRUE(won(result));
     const auto* shield = firstClick(result, "build shield (12,11)");
     ASSERT_NE(shield, nullptr);
     EXPECT_LT(shield->gameSeconds, 60) << "the first shower comes a minute in";
@@ -95,24 +119,25 @@
 
 // A broken pipe vents on the only ladder up to the sawmill, or behind the hut where nobody walks: on the
 // ladder it is mended before the trips climb through its steam, so the level goes about as quickly as
-// with the pipe out of the way.
+// with the pipe out of the way, and the pipe is among the things clicked.
 TEST(AutoplaySteam, APipeOnTheWayCostsLittleMoreThanOneOffItOnceMendedFirst) {
     float seconds[2] = {0, 0};
     const char* fixtures[2] = {"plan_steam_off_the_route.txt", "plan_steam_on_the_ladder.txt"};
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(fixtures[k]);
         testsupport::TempDir data;
         testsupport::linkBuiltData(data);
-        std::istringstream text(testsupport::readFile(testsupport::testsDir() + "/level/fixtures/" + fixtures[k]));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(text, line);)
-            if (!line.empty()) lines.push_back(line);
-        testsupport::writeLevelScript(data, 1, lines);
         testsupport::GameHarness game{testsupport::HarnessOptions{data.path()}};
         Autoplayer player(game);
-        ASSERT_TRUE(player.openLevel(1)) << fixtures[k];
-        const AutoplayResult result = player.play();
-        std::cout << "[ autoplay ] " << fixtures[k] << ": " << result.summary() << "\n";
-        ASSERT_TRUE(result.won) << fixtures[k] << ": " << result.failure;
+        ASSERT_NO_FATAL_FAILURE(openFixture(data, player, fixtures[k], 1));
+        const std::string pipe = ventingPipe(player.offered());
+        const AutoplayResult result = playAndReport(player, fixtures[k]);
+        ASSERT_TRUE(won(result));
+        // Only the pipe on the ladder has to be mended; the other one is in nobody's way.
+        if (k == 1) {
+            ASSERT_FALSE(pipe.empty()) << "no venting pipe was offered at the start";
+            EXPECT_NE(firstClick(result, pipe), nullptr) << pipe << " was never clicked\n" << result.clickLog();
+        }
         seconds[k] = result.gameSeconds;
     }
     EXPECT_LE(seconds[1], 1.1f * seconds[0]) << "the steam on the ladder sent the trips home again and again";
@@ -121,11 +146,9 @@
 // Under showers a player who has seen one guards first: the shield between the two houses stands before
 // either house is finished, so no shower wrecks what was rebuilt.
 TEST_F(AutoplayHazards, UnderAsteroidShowersTheShieldStandsBeforeTheHousesItGuards) {
-    open("plan_shield_before_the_houses.txt", 73);
-    const AutoplayResult result = player_.play();
-    std::cout << "[ autoplay ] shield before the houses: " << result.summary() << "\n";
-    if (std::getenv("AUTOPLAY_CLICKS")) std::cout << result.clickLog();
-    ASSERT_TRUE(result.won) << result.failure << "\n" << result.clickLog();
+    ASSERT_NO_FATAL_FAILURE(open("plan_shield_before_the_houses.txt", 73));
+    const AutoplayResult result = playAndReport(player_, "shield before the houses");
+    ASSERT_TRUE(won(result));
     const auto* shield = firstClick(result, "build shield (16,7)");
     ASSERT_NE(shield, nullptr);
     EXPECT_LT(shield->gameSeconds, 60) << "the first shower comes a minute in";
